decodeJpeg refuses a JPEG stored in CMYK or YCCK, even when the file is perfectly sound. The caller gets false and an empty picture, which the interface reserves for a corrupt file. Print-oriented image editors save such files, so a replacement photograph of the instrument's front could fail to decode for no clear reason. We want sound four-ink files to decode to the same 8-bit RGB layout as others, with plausible colours whether or not the file carries an Adobe marker. An embedded colour profile need not be applied. Other pictures must decode as they do today.

The decoder reads the header and then sets out_color_space to JCS_RGB whatever the file contains. libjpeg can reach RGB from greyscale and YCbCr, but it has no conversion to RGB from CMYK or from YCCK, which is CMYK with its three colour inks stored as luma and chroma. For those two, jpeg_start_decompress raises an error instead of producing scanlines. The error handler jumps back to the decoder, so the caller ends up with the false that the header file documents for a corrupt file. The file is not corrupt, though. The request for RGB is simply one that libjpeg cannot meet.

The furthest libjpeg goes with either format is plain CMYK, because it does convert YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two values, keep JCS_RGB otherwise, and do the last step to RGB in our own code. Both formats then share one path, and no YCC arithmetic has to be written here. The decision has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which acts on out_color_space.

The conversion itself is the usual approximation without a colour profile. If each ink is expressed as the light it lets through, from 0 for full ink to 255 for bare paper, then a colour channel is its own ink's value times the black value, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. Applying an embedded ICC profile would be more faithful, but it would need a colour management library, and this decoder relies on libjpeg alone. For a photograph shown on screen the simple product is good enough.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while the plain reading of CMYK is that 0 means no ink. libjpeg passes the samples through without correcting for this. It does record whether it met the marker, in saw_Adobe_marker, so I use that field to choose the polarity. Ignoring it would turn one of the two kinds of file into a negative. It is a convention rather than a guarantee, so a marked file that breaks it would still come out wrong, but I see no better signal in the header.

Take a pixel whose four decoded samples are 255, 128, 0 and 255 in a file with the Adobe marker. Today no pixel is produced, because the decode stops at jpeg_start_decompress. With the new code the black value of 255 leaves the other three as they are, and the RGB result is 255, 128, 0. If the black sample is 128 instead, the result is 128, 64, 0. In a file without the marker, the samples 0, 127, 255 and 0 describe the first of those colours. Each is flipped with an exclusive or against 255, and the result is again 255, 128, 0.

A CMYK scanline is four samples per pixel and out.rgb holds three, so libjpeg cannot write straight into the picture as readScanlines lets it do. I need a buffer for one row. A std::vector local to the reading function is the obvious choice, but a libjpeg error during jpeg_read_scanlines leaves by longjmp, and jumping over a live destructor is undefined behaviour. The comment above decodeInto already states the rule that only plain data lives in that frame. I take the row from libjpeg's own image pool through alloc_sarray instead, so the object that owns the decompression also owns the buffer.

That pool is released by jpeg_finish_decompress on the normal path, and by jpeg_destroy_decompress in any case. If the allocation itself fails, libjpeg reports it through the same error handler as everything else. Since the new reading function can also be jumped over, I extend the comment above decodeInto to cover the functions that it calls, because the rule matters to whoever changes them next.

The soundness check also has to move with the format. It requires output_components to be 3, which would reject every CMYK picture straight after a successful start, so it must expect 4 samples when CMYK was requested. The limit of maxSide on width and height stays the same for both. The size of out.rgb stays at width times height times 3, since the caller still receives RGB. A damaged four-ink file is still refused, because the num_warnings test follows either kind of reading.

I keep readScanlines separate rather than routing both formats through a row buffer. The RGB path decodes in place and has no need of an extra copy, and leaving it alone means that the picture main_window.cpp shows is decoded exactly as before. That embedded photograph is probably an ordinary YCbCr file, since the program already decodes it.

Tests should pin down both polarities with small sound CMYK files, one with the Adobe marker and one without, that describe the same flat colour and yield nearly the same RGB. The comparison needs a tolerance of a few levels, because JPEG is lossy. A YCCK file should give the same colour too, and all three should report the right width, height and rgb size. A truncated CMYK file should still give false and an empty picture. The existing checks on the embedded photograph cover the RGB path.

@@ -20,6 +20,9 @@
 // allocated.
 constexpr JDIMENSION maxSide = 8192;
 
+// Samples per pixel in libjpeg's CMYK output: cyan, magenta, yellow, black.
+constexpr int inkSamples = 4;
+
 // libjpeg's default error handler ends the program; this one jumps back to
 // the decoder instead, and keeps libjpeg's messages off standard error.
 struct JumpingErrorManager {
@@ -35,7 +38,35 @@
 
 void keepQuiet(j_common_ptr) {}
 
-// Reads the scanlines into out.rgb, already sized for them.
+// Whether the file holds four inks. libjpeg has no conversion from these two
+// colour spaces to RGB; it only brings both to CMYK.
+bool storesInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes a coloured ink and the black one, each given as
+// 0 (full ink) to 255 (bare paper).
+uint8_t lightThrough(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one CMYK scanline to RGB, without regard to any colour profile.
+// Inverted samples have 255 for no ink, the others 0.
+void inksToRgb(const JSAMPLE* inks, std::size_t pixels, bool inverted, uint8_t* rgb)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = lightThrough(inks[c] ^ flip, black);
+        inks += inkSamples;
+        rgb += 3;
+    }
+}
+
+// Reads RGB scanlines straight into out.rgb, already sized for them.
 void readScanlines(jpeg_decompress_struct& cinfo, DecodedPhotograph& out)
 {
     const std::size_t rowBytes = std::size_t(cinfo.output_width) * 3;
@@ -45,8 +76,25 @@
     }
 }
 
+// Reads CMYK scanlines and converts them into out.rgb, already sized for RGB.
+void readInkScanlines(jpeg_decompress_struct& cinfo, DecodedPhotograph& out)
+{
+    const std::size_t rowBytes = std::size_t(cinfo.output_width) * 3;
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    // The row comes from libjpeg's pool, which is freed even after a jump.
+    JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                              JPOOL_IMAGE, cinfo.output_width * inkSamples, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        uint8_t* rgb = out.rgb.data() + std::size_t(cinfo.output_scanline) * rowBytes;
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        inksToRgb(inks[0], cinfo.output_width, inverted, rgb);
+    }
+}
+
 // The libjpeg calls, between setjmp and the last longjmp that may reach it.
-// Only plain data lives in this frame, so a jump skips no destructor.
+// Only plain data lives in this frame and in those of the functions it calls
+// around libjpeg, so a jump skips no destructor.
 bool decodeInto(std::span<const uint8_t> jpeg, DecodedPhotograph& out)
 {
     jpeg_decompress_struct cinfo;
@@ -61,15 +109,19 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInks = storesInks(cinfo);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    bool sound = cinfo.output_components == 3 && cinfo.output_width <= maxSide &&
-                 cinfo.output_height <= maxSide;
+    bool sound = cinfo.output_components == (fourInks ? inkSamples : 3) &&
+                 cinfo.output_width <= maxSide && cinfo.output_height <= maxSide;
     if (sound) {
         out.width = int(cinfo.output_width);
         out.height = int(cinfo.output_height);
         out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
-        readScanlines(cinfo, out);
+        if (fourInks)
+            readInkScanlines(cinfo, out);
+        else
+            readScanlines(cinfo, out);
         jpeg_finish_decompress(&cinfo);
         // libjpeg only warns about a truncated or damaged stream and fills
         // the missing part with grey; that is still a corrupt file.
